The crash tests stop a command only just before a registry write: the journal file is copied at that write, and the write itself is then refused. The moment just after a write, when the registry has changed and the journal has had no further chance to be written, is not tested, so a journal that recorded a change too late could pass. Please have the crash tests stop on both sides of every write, for the branch delete and the import, and add a command that changes single values in place. Undo must restore the start exactly each time.

The loop in CrashAtEveryWrite simulates a crash with a call hook on the in-memory registry. When the hook counts write number stop, it copies the journal file aside, and it makes that write and every later write fail. The test then puts the copied file in place of the journal, opens it with a new journal object, calls Undo and compares the snapshot with the start. For a given stop, the registry has therefore received stop - 1 writes, while the file is as it stood when write number stop was about to happen.

That covers only one of the two ways a process can die around a write. The other way is that the write goes through and the process ends before it does anything else. The registry then holds stop writes, but the file is still the one from the beginning of write number stop. No iteration produces this pair. The next value of stop has the same registry contents, but its file is copied one write later, when the journal has had time to catch up.

The gap matters because it hides the mistake these tests should find. Suppose the recorder added its record after the registry call instead of before it. At stop 2, the file would hold the record of write 1 and the registry would hold write 1, so Undo would restore the start and the loop would pass. The same is true at each later stop. As far as ordering is concerned, today's loop accepts a journal that writes behind the registry just as readily as one that writes ahead of it.

Take a command that sets the value number from 1 to 2 and then to the string "two". With stop at 2, the present hook copies the file and refuses the second write, so the registry holds 2 and Undo has to bring back 1. If the process stops after the write instead, the registry holds "two" and the file is the same copy. Undo can then reach 1 only if the file tells it how to reverse the second write, or at least the first. For the first write alone, with stop at 1, a late record would leave the registry at 2 with nothing in the file, and the comparison would fail.

So the side of the write becomes an explicit choice, an enum with BeforeWrite and AfterWrite. The hook derives one number from it: how many writes the registry receives, which is stop - 1 or stop. It copies the file when seen equals stop in both cases, and it fails a write only when seen is greater than that number. With BeforeWrite this gives what the loop does now, because seen > stop - 1 is the same condition as seen >= stop.

I considered copying the file later, for example at the start of the next write, and leaving the rest alone. That would bring back exactly the state that is already tested, and the last write has no next one. The copy has to be taken inside the hook for the write itself, since the hook runs before the operation and nothing the journal does afterwards may count. Copying after the command returns would be worse still, because the end of the entry may have reached the file by then.

The existing tests should get both sides without having to ask for them. I keep CrashAtEveryWrite with its single command argument and let it run a two-argument form once per side. The calls for the branch delete and the import stay as they are. A scoped trace names the side, so a failure says which one it was, next to the existing trace of stop. If the first side fails fatally, the second is not run, because its starting snapshot would be taken from a branch that was not restored.

A test harness can also go wrong quietly: if the last write were refused by mistake, Undo would still restore the start and nobody would notice. I therefore keep a snapshot of the registry after the uninterrupted run and check the two extremes before Undo. When no write should have arrived, the branch must equal the start. When all of them should have arrived, it must equal the finished result. These checks follow from the command being repeatable from the same start, which the count in writes already depends on.

The new extreme is useful in itself. With AfterWrite and stop equal to writes, no call fails and the command finishes its work, but the file that is read back is from before the entry ended. Undo must then take back the complete command from an entry that was never closed. The present loop always refuses at least the last write, so it never gets there with a copied file.

The case where the journal has nothing to undo stays valid. The loop already allows for a create that opened an existing key and needs no entry, and it skips Undo then. Letting such a write through changes nothing in the registry either, so the comparison with the start still holds on both sides.

The branch delete and the import mostly work on whole keys, with few changes to any one value. I add a command that writes the same value twice with different types, deletes a value and sets it again, adds a value, and creates a key with a class and one value in it. That makes seven writes, which satisfies the requirement of more than five. It uses CShdRegKey directly, because those methods report a refused write through their return value. The fixture's Put may assert on failure, which would be wrong in a run where failures are planned.

For this command, the order of the inverses is what the test pins down. After the second write to number, Undo must pass through 2 to get back to 1, and the text value must end as its original string, not as "back" or missing. The key created at the end must be gone, even when the value inside it was already written. I expect the journal to meet all of this, since it is designed to write a record to the file first whenever undo needs it. The file's opening comment also has to mention the third command and both sides of the write.

@@ -1,6 +1,7 @@
-// The journal after a crash: a key delete of a deep branch and an import, each interrupted at
-// every registry write (the journal file as it stood then is read by a new journal object), and
-// Undo restoring the branch exactly. Also the bound on entries and bytes.
+// The journal after a crash: a key delete of a deep branch, an import and a run of value changes,
+// each interrupted just before and just after every registry write (the journal file as it stood
+// at that write is read by a new journal object), and Undo restoring the branch exactly. Also the
+// bound on entries and bytes.
 #include "tests/journal/JournalFixture.h"
 
 #include "journal/JournalCommand.h"
@@ -22,6 +23,14 @@
 class CJournalCrash : public CJournalTest
 {
 protected:
+    // The side of a write on which the process stops. The journal file is the one that stood when
+    // the write began in both cases; the registry holds the write itself only with AfterWrite.
+    enum ECrash
+    {
+        BeforeWrite,
+        AfterWrite
+    };
+
     void SetUp() override
     {
         CJournalTest::SetUp();
@@ -47,9 +56,21 @@
         keyWithClass.Create(HKEY_CURRENT_USER, Full(L"Deep\\Classy").c_str(), L"SomeClass");
     }
 
+    // Stops the command on both sides of each of its writes.
+    void CrashAtEveryWrite(const std::function<void(CJournalCommand&)>& command)
+    {
+        for (ECrash crash : {BeforeWrite, AfterWrite}) {
+            SCOPED_TRACE(crash == BeforeWrite ? "stopped before the write" : "stopped after the write");
+            CrashAtEveryWrite(crash, command);
+            if (HasFatalFailure())
+                return; // the branch may not be as it was at the start
+        }
+    }
+
     // Runs the command once to count its writes, then again from the same start once per write,
-    // stopping the "process" at that write, and checks that Undo from the file restores the start.
-    void CrashAtEveryWrite(const std::function<void(CJournalCommand&)>& command)
+    // stopping the "process" on the given side of that write, and checks that Undo from the file
+    // restores the start.
+    void CrashAtEveryWrite(ECrash crash, const std::function<void(CJournalCommand&)>& command)
     {
         SBranch before = Snapshot();
         int writes = 0;
@@ -59,6 +80,7 @@
             command(run);
         }
         Memory().SetCallHook(nullptr);
+        SBranch after = Snapshot();
         ASSERT_GT(writes, 5);
         ASSERT_TRUE(Journal().Undo());
         ASSERT_TRUE(Snapshot() == before);
@@ -66,20 +88,26 @@
         for (int stop = 1; stop <= writes; ++stop) {
             SCOPED_TRACE(stop);
             ResetJournal();
+            const int reached = crash == AfterWrite ? stop : stop - 1; // writes the registry receives
             int seen = 0;
             CMemoryRegistryBackend& memory = Memory();
-            memory.SetCallHook([&, stop](IRegistryBackend::EOperation op) {
-                if (!IsWrite(op) || ++seen < stop)
+            memory.SetCallHook([&, stop, reached](IRegistryBackend::EOperation op) {
+                if (!IsWrite(op))
                     return;
+                ++seen;
                 if (seen == stop)
                     WriteFileBytes(crashed.c_str(), ReadFileBytes(JournalPath().c_str()));
-                memory.FailCall(op, 1); // the process is gone: nothing more reaches the registry
+                if (seen > reached)
+                    memory.FailCall(op, 1); // the process is gone: nothing more reaches the registry
             });
             {
                 CJournalCommand run(&Journal(), L"Command");
                 command(run);
             }
             memory.SetCallHook(nullptr);
+            // At both ends the registry's state is known: no write arrived, or all of them did.
+            ASSERT_TRUE(reached != 0 || Snapshot() == before) << Describe(Snapshot());
+            ASSERT_TRUE(reached != writes || Snapshot() == after) << Describe(Snapshot());
             CloseJournal();
             ASSERT_TRUE(CopyFileW(crashed.c_str(), JournalPath().c_str(), FALSE));
             OpenJournal();
@@ -127,6 +155,25 @@
     DeleteFileW(file.c_str());
 }
 
+TEST_F(CJournalCrash, ValueChangesAreUndoneAfterACrashAtEveryWrite)
+{
+    Put(L"Values", L"number", REG_DWORD, {1, 0, 0, 0});
+    Put(L"Values", L"text", REG_SZ, {'o', 0, 0, 0});
+    const std::wstring path = Full(L"Values");
+    CrashAtEveryWrite([&path](CJournalCommand&) {
+        CShdRegKey key(false);
+        key.Open(HKEY_CURRENT_USER, path.c_str());
+        key.SetDword(L"number", 2);
+        key.SetString(L"number", L"two"); // the same value again, now of another type
+        key.DeleteValue(L"text");
+        key.SetString(L"text", L"back"); // deleted just above
+        key.SetDword(L"added", 3);
+        CShdRegKey fresh(false);
+        fresh.Create(HKEY_CURRENT_USER, (path + L"\\Fresh").c_str(), L"SomeClass");
+        fresh.SetDword(L"inside", 4);
+    });
+}
+
 TEST_F(CJournalCrash, OldestEntriesGoFirstAndAnOversizeBranchIsRefusedUnchanged)
 {
     for (int i = 0; i < static_cast<int>(CUndoJournal::kMaxEntries) + 5; ++i) {
